The campaign tests for the score screen all end mission 0, so the last mission of a longer campaign is hardly covered there. Please cover losing the second mission of the two-mission campaign, which must be offered again. Winning it with movies turned off must end the campaign. Signs earned in earlier missions must stay in the mission list, and the return from the briefing must be checked after losses as well as after a win. The rule that decides whether a game goes on also needs direct checks, including skirmish and multiplayer games. These branches decide which mission a player gets next.

The test on losing and winning runs two rounds, and both call `StartCampaign("twin", 0)`. The table varies only the result, so the mission played is fixed at the first of two. The half of the movie test that sets `noMovie` uses mission 0 of "demo", and the briefing test plays mission 0 of "twin" and wins it. On the score screen, none of these tests ends a mission that has another one before it.

That leaves a real gap, because the rule depends on two things together. A lost mission is offered again, while a won one leads on only when another mission follows. With mission 0 of "twin" a next mission always exists, so code that asked only whether a next mission exists would pass both rounds of the present table. It would go wrong when the player loses the last mission, where the campaign should still continue.

The first step is therefore to make the mission part of the table. The present rows expect selection 0 with signs 0xFF and 0xFD after a loss, and selection 1 with 0xFE and 0xFD after a win. I keep both rows and add mission 1 lost, which expects selection 1 and signs 0xFD and 0xFF. In that row the unplayed mission is the first one, so a sign written to the wrong item is caught too.

The selection in the new row deserves a second look. After a win on mission 0 the selected index is 1 because the selection moves on, and after a loss on mission 1 it is 1 because the selection stays. The two rows share the number but differ in their signs, so they remain distinct cases. The loss on mission 0, with index 0, still shows that a loss does not move the selection.

The rule itself is available through `EndGame_CampaignContinues`, which is documented as true for a campaign that has a lost mission, or a won one with a next. I want to check it directly as well as through the buttons, because a hidden Start button has more than one possible cause. The table takes "twin" at missions 0 and 1 and "demo" at mission 0, each won and lost, and then a skirmish and a multiplayer game. For "twin" mission 1 it expects false after a win and true after a loss.

I call that function once per round, right after the game has ended and before any frame runs. I have not confirmed whether working out the answer can move the current mission, and the campaign interface does have a call that makes the next mission current. With one call on a freshly selected mission, the test doesn't depend on that. I also compare the result with zero instead of with 1, since the declared result is an `int` and the contract only says whether the game goes on.

Several of these tests need the same preparation: select a mission, add a player, end the game and run to state 7. With rounds in a loop they also have to close the panels of the round before. I put this into one fixture helper, `OpenCampaignScore`, which takes the campaign, the mission and the result. Without it, the sequence would be repeated in three tests, and the mission and result that matter would be buried in it.

The helper also sets `networkFlags` to 0 before it selects the mission. Pressing Start leaves a flag for the time between missions, and a second round in the same test should not begin with it. The helper contains assertions of its own, and a failed assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never opens stops the test before it looks for gadgets.

The helper doesn't suit the movie test. There `noMovie` is set after `EndTheGame` and before `RunTo(7)`, which falls in the middle of the helper's sequence. I could give the helper another parameter, but it would serve one caller. I leave the steps written out and loop over the two final missions, "demo" mission 0 and "twin" mission 1. The order of the assignment stays as it is, because the test relies on the value still being set when the way parts.

Both rounds of that loop expect `Start` to be inactive and `MainMenu` at height 416. I also check that the mission's place in `campaignProgress` holds 'W', so the final win is recorded although the campaign ends. The progress is reset before each round, otherwise a letter from an earlier game in the same test could satisfy this check. Panels are closed at the same point, because the first round leaves its screen open.

The signs need one test of their own across two games. The round table resets the progress each time, which is right for independent rows but means that no row shows a sign surviving the next mission. The new test wins mission 0, presses Start, checks that mission 1 is current and then loses it. The list must then read 0xFE before "Near Shore" and 0xFF before "Far Shore", with index 1 selected. If the second game replaced the whole progress, the first sign would be 0xFD.

The briefing test currently expects selection 1 after a win on mission 0. I turn it into three rounds: mission 0 won, mission 0 lost and mission 1 lost, with expected selections 1, 0 and 1. Each round checks that Start makes the expected mission current before the score screen is reopened. The kills target stays at 4 in every round, since the helper uses the same player figures as this test does today.

I also compare the mission list before Start with the list after the return. This states the purpose of the test more fully: the screen comes back over the same game, so its signs must be the same as well as its figures. One trap in the loop is `mainState`, which would still say `kFrontEndBriefingNext` from the round before. I set it to `kFrontEndMainMenu` before each press, so the assertion can pass only when this round's Start has changed it.

None of this asks for new behaviour, and the checks already in these tests stay with the same expected values. The skirmish and multiplayer rows of the direct check select no map, because the question there is only the game type and the result. I leave out choosing a mission by hand before returning from the briefing: the documented contract doesn't say which mission should then be selected, and a test should not settle that by guessing.

@@ -5,7 +5,7 @@
  * press a button with Activate. Everything works on the one global game state, which the fixture
  * sets up afresh before a test and releases after it. Time comes from the fake clock, which Frame
  * advances by one unit. The figures must be taken before the screen opens, as its table is built
- * from them.
+ * from them. OpenCampaignScore takes a campaign mission all that way in one call.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,17 @@
     Game_SetMode(kModeEndGame);
     EndGame_SetState(0);
   }
+  // From a campaign mission to its score screen, for tests that begin there. Panels and network
+  // flags of an earlier round are cleared first, so it can be called several times in one test.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they look for gadgets right afterwards.
+  void OpenCampaignScore(const char* name, int mission, bool won) {
+    while (Gui()->top) Gui_ClosePanel(Gui());
+    Gs().networkFlags = 0;
+    StartCampaign(name, mission);
+    AddPlayer(0, kControllerHuman, "Aldous", 4, 2);
+    EndTheGame(won);
+    ASSERT_TRUE(RunTo(7));
+  }
   // Does by hand what a press on a gadget leads to: the index is stored and the top panel's
   // handler called. If activated is still 0 or more afterwards, the top panel is closed; a handler
   // keeps its panel by setting it below 0. Index 0 is the panel's own record, so a named gadget
@@ -311,6 +322,34 @@
   Stats().campaignProgress[kCampaignProgressMissions] = 'x';
   EndGame_ResetCampaignProgress();
   EXPECT_STREQ(Stats().campaignProgress, std::string(25, 'U').c_str());
+}
+
+TEST_F(EndGameTest, ACampaignGoesOnAfterALossOrAWinWithAMissionToFollow) {
+  // Mission 1 is the last of "twin" and mission 0 the last of "demo". A lost mission can be played
+  // again wherever it stands; a game outside a campaign has nothing to go on to.
+  struct Case {
+    int gameType;
+    const char* name;
+    int mission;
+    bool won, goesOn;
+  } cases[] = {
+      {kGameTypeCampaign, "twin", 0, true, true},  {kGameTypeCampaign, "twin", 0, false, true},
+      {kGameTypeCampaign, "twin", 1, true, false}, {kGameTypeCampaign, "twin", 1, false, true},
+      {kGameTypeCampaign, "demo", 0, true, false}, {kGameTypeCampaign, "demo", 0, false, true},
+      {kGameTypeSkirmish, "", 0, true, false},     {kGameTypeSkirmish, "", 0, false, false},
+      {kGameTypeMultiplayer, "", 0, true, false},  {kGameTypeMultiplayer, "", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    if (c.gameType == kGameTypeCampaign) {
+      ASSERT_NO_FATAL_FAILURE(StartCampaign(c.name, c.mission));
+    } else {
+      Campaign_Create(c.gameType);
+    }
+    EndTheGame(c.won);
+    // Asked once a round and before any frame, while the mission that ended is still current.
+    EXPECT_EQ(EndGame_CampaignContinues() != 0, c.goesOn)
+        << "type " << c.gameType << " " << c.name << " " << c.mission << (c.won ? " won" : " lost");
+  }
 }
 
 TEST(EndGameMissionList, NamesGetTheirSignsCutToTheirItemAndOnlyTheFirstTwentyFiveAreSigned) {
@@ -775,22 +814,20 @@
 
 TEST_F(EndGameTest, LosingACampaignMissionOffersItAgainAndWinningOffersTheNext) {
   // A lost mission gets 0xFF and stays selected, a won one gets 0xFE and the selection moves on to
-  // 1. The second mission is not played in either case, so its sign is 0xFD.
+  // 1. The mission a round does not play keeps 0xFD. Losing the last mission is no different from
+  // losing the first: it is offered again.
   struct Case {
+    int mission;
     bool won;
     int selected;
     const char* signs;
-  } cases[] = {{false, 0, "\xFF\xFD"}, {true, 1, "\xFE\xFD"}};
+  } cases[] = {{0, false, 0, "\xFF\xFD"}, {0, true, 1, "\xFE\xFD"}, {1, false, 1, "\xFD\xFF"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.won ? "won" : "lost");
-    while (Gui()->top) Gui_ClosePanel(Gui());
-    // Without this the letter from the lost round would still be in the progress when the won
-    // round starts.
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission << (c.won ? " won" : " lost"));
+    // Without this the letter from one round would still be in the progress when the next round
+    // starts.
     EndGame_ResetCampaignProgress();
-    StartCampaign("twin", 0);
-    AddPlayer(0, kControllerHuman, "Aldous", 1, 1);
-    EndTheGame(c.won);
-    ASSERT_TRUE(RunTo(7));
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignScore("twin", c.mission, c.won));
     ASSERT_TRUE(Gui_IsTopPanel(Gui(), "ENDMSN.GUI"));
     EXPECT_STREQ(Gui()->screenBackgroundName, "outcome1");
     EXPECT_STREQ(Top()[0].header.crdefault, "Start");
@@ -802,6 +839,16 @@
     EXPECT_EQ(items[1], std::string(1, c.signs[1]) + " Far Shore");
     EXPECT_EQ(Gui_GetListBox(Top(), "Missions")->list.selected, c.selected);
   }
+}
+
+TEST_F(EndGameTest, TheMissionListKeepsTheSignOfTheMissionPlayedBefore) {
+  // The progress is not reset between the two games, as in a campaign played through.
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignScore("twin", 0, true));
+  Activate("Start");
+  ASSERT_EQ(Campaign_GetMissionIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignScore("twin", 1, false));
+  EXPECT_EQ(Items("Missions"), (std::vector<std::string>{"\xFE Near Shore", "\xFF Far Shore"}));
+  EXPECT_EQ(Gui_GetListBox(Top(), "Missions")->list.selected, 1);
 }
 
 TEST_F(EndGameTest, StartGoesToTheSelectedMissionsBriefing) {
@@ -874,15 +921,26 @@
   EXPECT_FALSE(Gui_IsPanelOpen(Gui()));
   EXPECT_EQ(Screen().fadeTable, nullptr) << "nothing is left allocated";
 
-  StartCampaign("demo", 0);
-  EndTheGame(true);
   // With noMovie set the same win goes on to the score screen. There is no next mission, so Start
-  // is hidden and Main Menu takes the height it has after a skirmish.
-  Screen().noMovie = 1;
-  ASSERT_TRUE(RunTo(7));
-  EXPECT_TRUE(Gui_IsTopPanel(Gui(), "ENDMSN.GUI"));
-  EXPECT_EQ(Find("Start")->active, 0) << "the campaign does not go on";
-  EXPECT_EQ(Find("MainMenu")->ypos, 416);
+  // is hidden and Main Menu takes the height it has after a skirmish. The second of two missions
+  // ends its campaign in the same way.
+  struct Case {
+    const char* name;
+    int mission;
+  } lastMissions[] = {{"demo", 0}, {"twin", 1}};
+  for (const Case& c : lastMissions) {
+    SCOPED_TRACE(c.name);
+    while (Gui()->top) Gui_ClosePanel(Gui());
+    EndGame_ResetCampaignProgress();
+    StartCampaign(c.name, c.mission);
+    EndTheGame(true);
+    Screen().noMovie = 1;
+    ASSERT_TRUE(RunTo(7));
+    EXPECT_TRUE(Gui_IsTopPanel(Gui(), "ENDMSN.GUI"));
+    EXPECT_EQ(Find("Start")->active, 0) << "the campaign does not go on";
+    EXPECT_EQ(Find("MainMenu")->ypos, 416);
+    EXPECT_EQ(Stats().campaignProgress[c.mission], 'W') << "the last win is recorded too";
+  }
 }
 
 TEST_F(EndGameTest, AWonMissionWithAGlamourPictureFadesItInAndWaitsForAClick) {
@@ -1004,20 +1062,30 @@
 }
 
 TEST_F(EndGameTest, TheBriefingComesBackToTheScoreScreenOverTheSameFigures) {
-  StartCampaign("twin", 0);
-  AddPlayer(0, kControllerHuman, "Aldous", 4, 2);
-  EndTheGame(true);
-  ASSERT_TRUE(RunTo(7));
-  Activate("Start");
-  ASSERT_EQ(Gs().frontEnd.mainState, kFrontEndBriefingNext);
-  // Goes straight to state 7 without taking new figures or running the darkening again. The kills
-  // of 4 must therefore come from the Stats kept since the game ended.
-  EndGame_ReopenScoreScreen();
-  EXPECT_EQ(Gs().gameMode, kModeEndGame);
-  EXPECT_EQ(Screen().state, 7);
-  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "ENDMSN.GUI"));
-  EXPECT_EQ(Find("Kills0")->progress.target, 4);
-  EXPECT_EQ(Gui_GetListBox(Top(), "Missions")->list.selected, 1);
+  struct Case {
+    int mission;
+    bool won;
+    int selected;  // before Start and again after the way back
+  } cases[] = {{0, true, 1}, {0, false, 0}, {1, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission << (c.won ? " won" : " lost"));
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignScore("twin", c.mission, c.won));
+    const std::vector<std::string> items = Items("Missions");
+    // The round before left this at the briefing, which would satisfy the check after Start.
+    Gs().frontEnd.mainState = kFrontEndMainMenu;
+    Activate("Start");
+    ASSERT_EQ(Gs().frontEnd.mainState, kFrontEndBriefingNext);
+    EXPECT_EQ(Campaign_GetMissionIndex(), c.selected);
+    // Goes straight to state 7 without taking new figures or running the darkening again. The
+    // kills of 4 must therefore come from the Stats kept since the game ended.
+    EndGame_ReopenScoreScreen();
+    EXPECT_EQ(Gs().gameMode, kModeEndGame);
+    EXPECT_EQ(Screen().state, 7);
+    ASSERT_TRUE(Gui_IsTopPanel(Gui(), "ENDMSN.GUI"));
+    EXPECT_EQ(Find("Kills0")->progress.target, 4);
+    EXPECT_EQ(Items("Missions"), items) << "the signs are the same as before the briefing";
+    EXPECT_EQ(Gui_GetListBox(Top(), "Missions")->list.selected, c.selected);
+  }
 }
 
 // ---- The whole way: the demo skirmish ends and the player goes back to the main menu ----------
